The bounded string writers go wrong when source and destination share memory. Appending a buffer's text to itself, shifting text to the right within its buffer, or widening narrow text in place can repeat characters or stop early, because writing destroys source text that is still to be read.

StringCopy, StringAppend, WideToNarrow and NarrowToWide should accept a source that overlaps the destination in any way, and write the text the source held on entry. Truncation, termination, null handling and results for separate buffers must stay as they are, so that callers can rework text without a scratch buffer.

StringCopy, WideToNarrow and NarrowToWide share one loop shape today. They walk i upwards, test src[i] for the terminator, and write dst[i] in the same step. This is correct as long as the two ranges are separate. When they overlap, a write can land on a source unit that a later step still has to read, or on the source's terminator, and then the loop works on its own output.

The simplest failure is appending a buffer to itself. Take dstSize 8 and a buffer holding "abc". StringAppend finds len 3 and calls StringCopy with five units of room and src pointing at the same buffer. The first write replaces the terminator at index 3 with 'a', so the loop no longer finds an end at that index. It stops only when the room runs out, and the buffer ends up as "abcabca" instead of "abcabc".

A shift to the right fails in a similar way. With "abc" at the start of an eight-unit buffer, StringCopy(buf + 1, 7, buf) writes 'a' over 'b', reads it back as the next source unit, and carries it along. From buf + 1 the result is six times 'a'. A shift to the left works already, because each write lands behind the read position. So the current behaviour depends on the direction, and nothing in the comments warns about that.

There are two hazards here: the length and the order of the moves. The length has to be known before the first write, because the terminator may be among the units that get overwritten. I therefore want a small helper that counts units up to a limit, called before anything is stored. With dstSize - 1 as the limit, it reads the same source units that the present loop condition reads, so a source that is not terminated within that range is treated no differently from today.

Once the length is fixed, std::memmove settles the order for StringCopy, since both sides have the same unit size and memmove is defined for overlapping ranges. The file already includes <cstring>. I keep the call behind a check for a nonzero length, because a null src counts as length 0 and a null pointer should not reach memmove even with a size of zero. The terminator is written last, at the index the helper returned.

StringAppend needs little of its own. It determines the length of dst, handles the unterminated case, and delegates the rest to StringCopy. Since StringCopy now measures src before it writes, src equal to dst, or pointing somewhere into it, gives the right text. Its scan of dst is the same bounded count, so I let it use the helper too and leave the unterminated branch untouched. For the eight-unit buffer, the helper returns 3 for src, three units move to index 3, and the result is "abcabc".

The two conversions are harder, because memmove cannot change the unit size. Widening in place shows the problem. Suppose the bytes of "abc" sit at the start of a char16_t buffer and NarrowToWide gets that buffer as both src and dst. On a little-endian machine the first write stores 'a' and a zero byte, and the zero byte replaces 'b'. The loop then reads a terminator and stops, so the result is just "a".

Simply reversing the loop would repair that case, but not every overlap. If the narrow text starts a few bytes into the wide buffer, the early units have to be converted forwards and the later ones backwards. The distance in bytes between the two starts gives the boundary. When src lies d bytes past dst, unit i is read at offset d + i and written at offset 2i, so the write is below the read for i less than d and at or above it from d on.

For NarrowToWide I therefore convert the units from d upwards first, walking down from the end, and then the units below d, walking up. The first group writes at offsets of 2d and higher, while the sources of the second group all lie below 2d, so the first group cannot damage the second. Within each group the direction keeps the writes away from unread bytes. When src starts at or before dst, the distance counts as 0 and the whole text goes backwards.

WideToNarrow is the mirror image. If dst lies d bytes past src, unit i is read at offset 2i and written at offset d + i. Here the units from d on go forwards first, and the ones below d go backwards afterwards. Take "abcd" as wide text with dst two bytes past src. Today the first write replaces 'b' with 'a', and the result is "aacd". With the split at 2, 'c' and 'd' are stored first, then 'b', then 'a', and the result is "abcd".

I considered a temporary heap copy of the source instead. It would make the order irrelevant, but it brings an allocation into functions that have no way to report failure: both conversions return void. A fixed stack buffer would impose a length limit that does not exist now. Documenting that overlap is forbidden would be cheaper still, but it leaves callers to manage scratch space for something the functions can do themselves.

The distance is computed through std::uintptr_t, because relational comparison of pointers into unrelated arrays has no dependable meaning in C++. I do not need to detect whether the ranges overlap at all. For separate buffers the distance is merely some number, capped at the length, and any split visits each unit exactly once and stores the same values. Each stored value is still computed as before: the low byte in one direction, and the byte taken through unsigned char in the other.

Existing callers should see no difference. The packer narrows name into wanted, and the 3D object code widens narrowName into name. These are probably separate arrays, and so is the credits text that gets lines appended to it. The cost for them is one counting pass before the copy, which is negligible for strings of this kind. No signature changes, so the array overloads that forward to StringCopy and StringAppend get the new behaviour as well.

A test should pin the self-append with room to spare, and again with dstSize 6, where "abc" must become "abcab". It should shift text by one unit in both directions, and convert in place both ways. For each conversion it should also try a partial offset shorter than the text, such as two bytes with four characters, because only that case runs both loops. Separate buffers, a null src and a dstSize of 1 belong there too, to show that truncation and termination hold.

@@ -3,11 +3,14 @@
  * duplication through MemAlloc, path splitting on both slash kinds, comparison, in-place rewriting
  * and counting, number checks and parsing, and narrow and UTF-8 conversions. The bounded writers
  * take the destination size in units and always leave a non-empty destination terminated, cutting
- * text that does not fit. Null pointer inputs are read as empty strings or give a null, zero or
- * unchanged result.
+ * text that does not fit. Their source may overlap the destination, even in part: they write the
+ * text that the source held on entry. Null pointer inputs are read as empty strings or give a null,
+ * zero or unchanged result.
  */
 #include "VaskUtils/UtilsString.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "VaskUtils/Memory.h"
@@ -20,29 +23,39 @@
     return n;
 }
 
+// Units before the terminator, counting up to limit and reading no unit at or past it; null counts
+// as empty. The bounded writers measure their source with it before the first write, because a
+// write into an overlapping source can destroy the source's terminator.
+template <typename Unit>
+static std::size_t BoundedLength(const Unit* s, std::size_t limit) {
+    std::size_t n = 0;
+    if (s)
+        while (n < limit && s[n]) ++n;
+    return n;
+}
+
 u32 StringLengthA(const char* s) {
     return s ? static_cast<u32>(std::strlen(s)) : 0;
 }
 
 // Copies at most dstSize - 1 units, so dstSize 4 with src "hello" gives "hel"; a null src leaves
-// an empty string.
+// an empty string. src and dst may overlap in either direction, so text can be shifted within its
+// own buffer: "abc" copied one unit to the right leaves "aabc" in the buffer.
 char16_t* StringCopy(char16_t* dst, std::size_t dstSize, const char16_t* src) {
     if (!dst || dstSize == 0) return dst;
-    std::size_t i = 0;
-    if (src) {
-        for (; i + 1 < dstSize && src[i]; ++i) dst[i] = src[i];
-    }
-    dst[i] = 0;
+    const std::size_t n = BoundedLength(src, dstSize - 1);
+    if (n) std::memmove(dst, src, n * sizeof(char16_t));  // src may be null when n is 0
+    dst[n] = 0;
     return dst;
 }
 
 // Appends into the room left after dst's terminator, so dstSize 8 holding "abc" plus "defgh" gives
 // "abcdefg". When no terminator lies within dstSize, the last unit becomes the terminator and
-// nothing is appended.
+// nothing is appended. src may be dst itself or point into it, so dstSize 8 holding "abc" appended
+// to itself gives "abcabc".
 char16_t* StringAppend(char16_t* dst, std::size_t dstSize, const char16_t* src) {
     if (!dst || dstSize == 0) return dst;
-    std::size_t len = 0;
-    while (len < dstSize && dst[len]) ++len;
+    const std::size_t len = BoundedLength(dst, dstSize);
     if (len >= dstSize) {  // unterminated: terminate at the end
         dst[dstSize - 1] = 0;
         return dst;
@@ -169,24 +182,41 @@
     return true;
 }
 
+// How many bytes p lies past base, or 0 when it lies at or before base. The addresses are compared
+// as integers because the two pointers may belong to unrelated buffers.
+static std::size_t BytesPast(const void* base, const void* p) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(p);
+    return to > from ? static_cast<std::size_t>(to - from) : 0;
+}
+
 // Keeps only the low byte of each unit, so U+00E9 becomes byte 0xE9 and any unit above 0xFF loses
-// its high byte; at most dstSize - 1 units are written.
+// its high byte; at most dstSize - 1 units are written. src and dst may overlap.
 void WideToNarrow(const char16_t* src, char* dst, std::size_t dstSize) {
     if (!dst || dstSize == 0) return;
-    std::size_t i = 0;
-    if (src)
-        for (; i + 1 < dstSize && src[i]; ++i) dst[i] = static_cast<char>(src[i] & 0xFF);
-    dst[i] = 0;
-}
-
-// Bytes go through unsigned char, so 0xE9 becomes U+00E9 rather than a sign-extended unit.
+    const std::size_t n = BoundedLength(src, dstSize - 1);
+    // With dst d bytes past src, unit i is read at offset 2i and written at d + i. From i = d on,
+    // writes never pass the reads, so that part runs forwards. It stays clear of the units below
+    // d, which then run backwards because their writes lie ahead of their reads.
+    const std::size_t split = std::min(n, BytesPast(src, dst));
+    for (std::size_t i = split; i < n; ++i) dst[i] = static_cast<char>(src[i] & 0xFF);
+    for (std::size_t i = split; i-- > 0;) dst[i] = static_cast<char>(src[i] & 0xFF);
+    dst[n] = 0;
+}
+
+// Bytes go through unsigned char, so 0xE9 becomes U+00E9 rather than a sign-extended unit. src and
+// dst may overlap, so narrow text can be widened inside the buffer that holds it.
 void NarrowToWide(const char* src, char16_t* dst, std::size_t dstSize) {
     if (!dst || dstSize == 0) return;
-    std::size_t i = 0;
-    if (src)
-        for (; i + 1 < dstSize && src[i]; ++i)
-            dst[i] = static_cast<char16_t>(static_cast<unsigned char>(src[i]));
-    dst[i] = 0;
+    const std::size_t n = BoundedLength(src, dstSize - 1);
+    // The mirror of WideToNarrow: with src d bytes past dst, unit i is read at offset d + i and
+    // written at 2i. The units from d on run backwards first, then those below d run forwards.
+    const std::size_t split = std::min(n, BytesPast(dst, src));
+    for (std::size_t i = n; i-- > split;)
+        dst[i] = static_cast<char16_t>(static_cast<unsigned char>(src[i]));
+    for (std::size_t i = 0; i < split; ++i)
+        dst[i] = static_cast<char16_t>(static_cast<unsigned char>(src[i]));
+    dst[n] = 0;
 }
 
 // Skips leading ASCII whitespace, where non-ASCII units map to '?' and stop the skip, then takes
